The request table in the server tests says a lot about refusals and little about the requests that should be accepted. An accepted post is held only to its status: nothing checks that the operation ran once or that it received the body that was sent. Query fields are not looked at, and the concurrent run ignores the run counter. Please make the tests pin what an accepted request delivers (path, query fields, body, number of runs), alone and with others in flight, with well-formed cases for those. Existing expectations must stay.

The table is meant to show what gets through to a route, but the lines that judge a reply are one-sided. `check` compares the status, looks for a text in the body when a row names one, and compares `rest` when a row names that. For a row that expects 200 and names neither, the status is the whole verdict. A server that answered 200 with the wrong body, or ran the operation twice, would pass such a row.

The counter has the same gap. In `EachMalformedRequestIsAnsweredOrDropped` it is compared only under `if (c.status != 200)`, so it proves that refused requests do not run the operation and says nothing about accepted ones. An accepted post that leaves `calls` unchanged, or raises it by two, goes unnoticed there. The concurrent test leaves the counter out entirely, and its comment explains why.

The query is lost even earlier. The `/static/` lambda takes an unnamed `const Query&` and returns only `rest`, so no row can state what the fields should look like. I want the route to report them, because the route is the one place where the result of splitting and decoding can be seen from outside.

Take `/static/a?x=a+b%2Bc` as an example. With the present lambda the answer is an object whose only member is `rest`, with the value `a`; the field is discarded whatever it was decoded to. With the new lambda the answer also has `query`, an object in which `x` is `a b+c`. The unescaped plus has become a blank and the escaped one has stayed a plus, and the row expects exactly that.

The second example is a post whose body is `{"text":"Страница","n":[1,null]}`. Under the present lines a 200 satisfies both `check` and the loop, even if the operation saw something else. Under the new lines the answer's `body` member must equal the JSON parsed from the request's own bytes, and `calls` must be exactly `before + 1`. Because the text is not ASCII, its length in bytes differs from its length in characters, so a confusion of the two would show.

I add the expected query to `Case` as a string after `close_write`, with a default. The rows already written initialise the struct by position, so a field at the end leaves them as they are. The price is that a row with a query must spell out `false` for `close_write`. I accept that, since putting the new field before `close_write` would mean touching the existing rows that set it.

The expectation is compact JSON and not a map. `json::dump_compact` gives one line without blanks, and `Query` is a `std::map`, so the fields arrive sorted by name and the text is predictable. The row with `y=2&x=1` therefore expects `x` first. An empty string means that the fields are not compared, while `{}` means that there must be none; the row with the escaped question mark uses the latter.

For the counter I considered a field on each row saying how often the operation runs. It would have to be kept in step with the status by hand, and it can be derived: a row runs the operation once when it expects 200 and its request starts with `POST `. The helper `runs` says that in one line. It does assume that every accepted post in the table goes to the one counting route, so I write this down beside it.

With `runs` the sequential comparison becomes unconditional. For a refused row it returns 0, so the expectation is still `before`, exactly as now. For an accepted GET it also returns 0, which is a new and correct demand. For an accepted post it returns 1. Nothing that was checked before is dropped.

In the concurrent test the present comment is right that a change in the counter cannot be pinned on one case, but the total is still well defined. By the time the loop has collected every reply, each accepted post has been answered, so its run has already happened. The expected total is one for the ordinary post plus the sum of `runs` over the table. A wrong total does not name the guilty row, but the sequential test is there for that.

The new rows expect only what the server's interface promises. The first value of a repeated field counts, fields with an empty value or without an equals sign are dropped, decoding happens once, and a percent sign without two hex digits stays as it is. I leave out a valid chunked body and a fragment in the target, because I would be guessing how the request reader treats them, and a test should not rest on a guess.

The table does not pin one more property sharply: that simultaneous accepted requests do not receive each other's data. Most of its accepted posts probably carry the same small body, so a swapped answer could look right. I add a test with twenty posts and twenty GETs at once, each carrying its own number in the body, or in both the path and the query. Every answer must hold its own number, and `calls` must end at 20.

The longer table also means more clients at once in the concurrent test. The server runs at most 64 connections on threads and lets the rest wait their turn, so the extra ones should only queue briefly. The new test stays at forty clients, so it does not depend on that queue at all.

Two details in `check` need care. It should return early unless both the expected and the received status are 200, because otherwise a refused row that is wrongly accepted would have its answer read as route JSON although the status mismatch is already reported. The answer should also be parsed once into a non-const `Json`, since `operator[]` is then used for three members. The class comment has to change as well, as the prefix route now returns more than the path.

@@ -22,18 +22,24 @@
     // Passed on to round_trip. It is set on the rows whose bytes stop short of the length they
     // announce and on the one that sends nothing; rows that leave it out get false.
     bool close_write = false;
+    // The query fields the route saw, as compact JSON in the order of their names; "{}" asks for
+    // none. Left out, the fields are not compared.
+    std::string query = {};
 };
 
 // Serves three small routes that show what got through: a GET that answers ok, a prefix route that
-// returns the path it was given, and a POST that counts its runs.
+// returns the path and the query fields it was given, and a POST that returns its body and counts
+// its runs.
 class SecurityTest : public ServerFixture {
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
         Router router;
         router.get["/api/echo"] = [](std::string_view, const Query&) -> GetAnswer { return Json{{"ok", true}}; };
-        router.get_prefix.emplace_back("/static/", [](std::string_view rest, const Query&) -> GetAnswer {
-            return Json{{"rest", std::string(rest)}};
+        router.get_prefix.emplace_back("/static/", [](std::string_view rest, const Query& query) -> GetAnswer {
+            Json fields = Json::object();
+            for (const auto& [name, value] : query) fields[name] = value;
+            return Json{{"rest", std::string(rest)}, {"query", fields}};
         });
         // Runs on the server's side while the test thread reads the counter. Capturing this is
         // sound because TearDown joins the serving thread before the fixture's members are
@@ -119,6 +125,24 @@
             {"escaped NUL", static_get("/static/editor.html%00.png"), 400, "", ""},
             {"escaped NUL in a query", static_get("/api/echo?_project=%00"), 400, "", ""},
             {"raw NUL in the target", static_get(std::string("/static/a\0b", 11)), 400, "", ""},
+            // Well-formed requests: what was sent is what the route sees.
+            {"host localhost", get_with_host("Host: localhost:" + p + "\r\n"), 200, "\"ok\"", ""},
+            {"fetch site none", post_with(origin + "Sec-Fetch-Site: none\r\n"), 200, "", ""},
+            {"body beyond ASCII", post_with(origin, "{\"text\":\"Страница\",\"n\":[1,null]}"), 200, "", ""},
+            {"escaped letter in the prefix", static_get("/%73tatic/x"), 200, "", "x"},
+            {"percent without hex digits", static_get("/static/100%/%zz"), 200, "", "100%/%zz"},
+            {"plus in a path", static_get("/static/a+b"), 200, "", "a+b"},
+            {"escaped question mark", static_get("/static/a%3Fx=1"), 200, "", "a?x=1", false, "{}"},
+            {"prefix without its slash", static_get("/static"), 404, "", ""},
+            {"exact path with a slash after it", static_get("/api/echo/"), 404, "", ""},
+            // Query fields are split first and decoded once after that; the first value of a name counts.
+            {"two query fields", static_get("/static/a?y=2&x=1"), 200, "", "a", false, "{\"x\":\"1\",\"y\":\"2\"}"},
+            {"repeated query field", static_get("/static/a?x=1&x=2"), 200, "", "a", false, "{\"x\":\"1\"}"},
+            {"query fields without a value", static_get("/static/a?x=&y&z=3"), 200, "", "a", false, "{\"z\":\"3\"}"},
+            {"plus in a query", static_get("/static/a?x=a+b%2Bc"), 200, "", "a", false, "{\"x\":\"a b+c\"}"},
+            {"double-escaped query", static_get("/static/a?x=%2541"), 200, "", "a", false, "{\"x\":\"%41\"}"},
+            {"escaped separators in a query", static_get("/static/a?x=a%26y%3Db"), 200, "", "a", false, "{\"x\":\"a&y=b\"}"},
+            {"undecodable byte in a query", static_get("/static/a?x=%FF"), 200, "", "a", false, "{\"x\":\"" + FFFD + "\"}"},
             // Sizes and framing.
             {"1 MB header line", get_with_host(host + "X-Long: " + std::string(1 << 20, 'x') + "\r\n"), 431, "", ""},
             {"1 MB target", static_get("/static/" + std::string(1 << 20, 'x')), 431, "", ""},
@@ -149,10 +173,23 @@
     void check(const Case& c, const Reply& reply) {
         EXPECT_EQ(reply.status, c.status);
         if (!c.contains.empty()) EXPECT_NE(reply.body.find(c.contains), std::string::npos) << reply.body;
-        // Only a 200 carries the route's JSON; on any other status the mismatch is already
-        // reported above and there is no rest to read.
-        if (!c.rest.empty() && reply.status == 200) EXPECT_EQ(reply.json()["rest"], c.rest);
-    }
+        // Only a 200 carries the route's JSON; a status other than the expected one is already
+        // reported above, and there is nothing more to compare.
+        if (c.status != 200 || reply.status != 200) return;
+        Json answer = reply.json();
+        if (!c.rest.empty()) EXPECT_EQ(answer["rest"], c.rest);
+        if (!c.query.empty()) EXPECT_EQ(json::dump_compact(answer["query"]), c.query);
+        // The operation must have been given the body that went out, which is everything after the
+        // blank line of the request.
+        if (runs(c) > 0) {
+            const Json sent = json::parse(c.request.substr(c.request.find("\r\n\r\n") + 4));
+            EXPECT_EQ(answer["body"], sent);
+        }
+    }
+
+    // How often a case may run the counted operation: once for an accepted post, else not at all.
+    // Every accepted post of the table goes to /api/echo.
+    static int runs(const Case& c) { return c.status == 200 && c.request.starts_with("POST ") ? 1 : 0; }
 
     // Runs of POST /api/echo; the GET routes do not count. It is never reset within a test, so
     // readers compare it with an earlier value.
@@ -167,15 +204,15 @@
         const int before = calls;
         const Reply reply = round_trip(port, c.request, c.close_write);
         check(c, reply);
-        // Only a request that passed every check may reach the operation.
-        if (c.status != 200) EXPECT_EQ(calls, before);
+        // Only a post that passed every check may reach the operation, and it does so exactly once.
+        EXPECT_EQ(calls, before + runs(c));
     }
     // After the whole table the server must still answer an ordinary request.
     EXPECT_EQ(get("/api/echo").status, 200);
 }
 
-// The same table with every case on a thread of its own. The counter is not compared here:
-// accepted posts overlap the refused ones, so a change could not be pinned on one case.
+// The same table with every case on a thread of its own. Accepted posts overlap the refused ones, so
+// a change of the counter cannot be pinned on one case; the total is compared once all have ended.
 TEST_F(SecurityTest, AllAtOnceHoldUpNothing) {
     const auto all = cases();
     std::vector<std::future<Reply>> replies;
@@ -189,6 +226,34 @@
         SCOPED_TRACE(all[i].name);
         check(all[i], replies[i].get());
     }
+    int expected = 1;  // the ordinary post above
+    for (const auto& c : all) expected += runs(c);
+    EXPECT_EQ(calls, expected);
+}
+
+// Accepted requests that overlap: each carries a number of its own and must get that one back.
+TEST_F(SecurityTest, SimultaneousRequestsGetTheirOwnAnswers) {
+    constexpr int PAIRS = 20;
+    std::vector<std::future<Reply>> posts, gets;
+    for (int i = 0; i < PAIRS; ++i) {
+        const std::string n = std::to_string(i);
+        posts.push_back(std::async(std::launch::async, [this, n] { return post("/api/echo", "{\"n\":" + n + "}"); }));
+        gets.push_back(std::async(std::launch::async, [this, n] { return get("/static/" + n + "?n=" + n); }));
+    }
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        const Reply posted = posts[i].get();
+        EXPECT_EQ(posted.status, 200);
+        if (posted.status == 200) EXPECT_EQ(json::dump_compact(posted.json()["body"]), "{\"n\":" + n + "}");
+        const Reply got = gets[i].get();
+        EXPECT_EQ(got.status, 200);
+        if (got.status == 200) {
+            EXPECT_EQ(got.json()["rest"], n);
+            EXPECT_EQ(json::dump_compact(got.json()["query"]), "{\"n\":\"" + n + "\"}");
+        }
+    }
+    EXPECT_EQ(calls, PAIRS);
 }
 
 // One byte now and then: the client is cut off at the deadline, and all the while it holds
